A cell added right after a run of sharp cells can be absorbed into that run when its edge width is 1. It then loses its edge and antialiasing and is cut to the other cells' face. Such a cell should keep its own look.

StageScene::cell decides whether to extend the last primitive by looking at two things: that its kind is cells, and that its width equals edge. But sharpCells also pushes a primitive of kind cells. It sets smooth to false and clip to the face, and it never sets width, so width stays at the StagePrimitive default of 1. The comparison in cell therefore treats a width that means nothing as if it were a real edge width.

Take sharpCells with one quadrilateral, followed by cell(corners, color, 1). Under the present condition the kind matches and 1 equals 1, so the scene holds one primitive with two cells. As smooth is false there, the second cell is filled without its edge or antialiasing, and only inside the first one's face; if it lies elsewhere it disappears. Once cell also requires smooth, the same calls give two primitives with one cell each, and the second has width 1, smooth true and no clip. With an edge of 0.6, which the screen pass uses, 1 and 0.6 already differ, so a new primitive is started both now and afterwards. The fault is latent for that caller, but it depends on nothing more than the number passed.

I could give sharp primitives a width of 0 instead, but that only moves the collision to an edge of 0, and it changes a field that other code may read. The smooth flag states the actual difference between the two sorts of cells, so testing it in cell is both direct and independent of any width. A short comment at sharpCells should say that its width carries no meaning.

Ordinary runs are unaffected: a primitive started by cell has smooth true by default, so the next cell of equal width still joins it. A test should call sharpCells and then cell twice with an edge of 1, and expect two primitives: the sharp one with its cell count unchanged, and a smooth one without a clip holding both new cells.

@@ -97,6 +97,8 @@
     items_.push_back(std::move(p));
 }
 
+// Sharp cells have no edges, so the width is left at its default and means nothing here. What tells
+// this primitive from a run of edged cells is the smooth flag.
 void StageScene::sharpCells(std::vector<std::pair<QPolygonF, QColor>> cells, const QPainterPath& face) {
     StagePrimitive p;
     p.kind = StagePrimitive::Kind::cells;
@@ -106,11 +108,16 @@
     items_.push_back(std::move(p));
 }
 
-// Consecutive cells of one edge width gather in a single primitive. Another width, or a primitive
-// of another kind in between, starts a new one, so cells keep their place in the painting order.
+// Consecutive cells of one edge width gather in a single primitive. Another width, sharp cells, or
+// a primitive of another kind in between, starts a new one, so cells keep their place in the
+// painting order.
 // The widths are compared exactly, so callers should pass the same computed value for a whole run.
 void StageScene::cell(const QPolygonF& corners, const QColor& color, double edge) {
-    if (items_.empty() || items_.back().kind != StagePrimitive::Kind::cells || items_.back().width != edge) {
+    // Sharp cells are never added to, whatever their width says: the new cell would lose its edge
+    // and be cut to their face.
+    const bool joinsLast = !items_.empty() && items_.back().kind == StagePrimitive::Kind::cells &&
+                           items_.back().smooth && items_.back().width == edge;
+    if (!joinsLast) {
         StagePrimitive p;
         p.kind = StagePrimitive::Kind::cells;
         p.width = edge;
